When a sort column that was already ranked loses its ranks to a row change, comparisons with equal collation keys are settled by text for as long as the column stays unranked, however many there are. A later sort key full of repeated values therefore stays slow on re-sorting. Such a column should get its ranks back after heavy text comparison, as a never-ranked column does, with the sort order unchanged.

Today `compare` has two paths for a column without usable ranks. If the column has no keys, each comparison increments `c.comparisons`, and once the count passes `2 * rows + 64` the column is ranked on the spot. If it has keys, `compare` returns straight from `compareKeyed`, so the counter is never reached. `compareKeyed` settles different keys itself, but for equal keys it reads both texts through `m_texts` and calls `compareText`. A row change drops the ranks but keeps most keys, so a column that was ranked once falls into this second path. The grid's proxy model ranks only the first sort column up front, so a later sort column with many repeated values has nothing that brings its ranks back.

Take 1000 rows and a column that was ranked before one row changed, and suppose the next sort makes 5000 comparisons there whose keys are equal. Under the present lines that costs 10000 text reads, and the column is still unranked afterwards. With the change, the first 2064 ties go by text, the 2065th ranks the column, which reads each of the 1000 texts once, and the remaining ones are integer subtractions. A pair with different keys gives the same result as now, without touching the counter.

I want `compareKeyed` to answer from the keys alone and return 0 when they are equal, so that `compare` can let that case continue into the counted text path. That leaves one threshold and one place that ranks. Ranking at the first keyed comparison would be simpler, but placing a single changed row probably takes only a handful of comparisons, and a full ranking would be wasted on it. I also considered counting every keyed comparison. Unequal keys need no further text reads once the keys exist, so ties are the expensive case, and counting only them keeps `comparisons` a count of comparisons by text.

The counter also has to start again when ranks are made. Until now its old value hardly mattered after ranking, because the keyed path never looked at it. With ties counted, a column ranked on the spot would still be over the limit, and the first tie after the next row change would rank everything again. I reset it in `rankColumn`, where the ranks are assigned, so ranking requested by a caller resets it too. If the row count is zero or less, ranking returns early, the ranks stay empty and the comparison still goes by text. The order must not change: ranks give only identical texts the same rank, just as `compareText` returns 0 only for them, so switching in the middle of a sort is safe.

A test can pin this down with a text source that counts its calls. With four rows, two of them identical, I would rank the column, report a different row as changed and compare the identical pair repeatedly. The limit is 72, so the first 72 calls read two texts each, the 73rd ranks the column, and later calls read none, with 0 returned throughout. Reporting another change and repeating the comparisons should again take 72 text comparisons before ranking, which checks the reset. A pair that the locale ranks equal but whose strings differ should keep the same sign before and after ranking.

@@ -1,8 +1,9 @@
 /*
  * compare() answers from three sources, tried in order. It uses a column's ranks when they cover
- * both rows, and the kept collation keys when the column has them. Otherwise it compares by text
- * through RowCollator, counting each such comparison. A column compared by text more than about
- * twice the row count is ranked on the spot. Row notifications drop the keys of the rows concerned
+ * both rows, and the kept collation keys when the column has them. Without keys, or when the two
+ * keys are equal, it compares by text through RowCollator, counting each such comparison. A column
+ * compared by text more than about twice the row count since it was last ranked is ranked on the
+ * spot. Row notifications drop the keys of the rows concerned
  * and every column's ranks, while a locale change drops all columns.
  */
 #include "GridCollationCache.h"
@@ -44,12 +45,16 @@
     // Ranks are either empty or cover all rows, so checking the larger row index covers both rows.
     if (size_t(std::max(rowA, rowB)) < c.ranks.size())
         return c.ranks[size_t(rowA)] - c.ranks[size_t(rowB)];
-    if (!c.keys.empty())
-        return compareKeyed(c, rowA, rowB, index);
-    // A column that turns out to decide many comparisons is worth ranking.
+    if (!c.keys.empty()) {
+        const int byKey = compareKeyed(c, rowA, rowB, index);
+        if (byKey != 0)
+            return byKey;
+    }
+    // A column that turns out to decide many comparisons by text is worth ranking. That includes
+    // one that lost its ranks to a row change and whose kept keys are often equal.
     const int rows = m_rowCount();
-    // Example: with 1000 rows the 2065th text comparison in a column ranks it (2 × 1000 + 64 =
-    // 2064).
+    // Example: with 1000 rows the 2065th text comparison since a column was last ranked ranks it
+    // (2 × 1000 + 64 = 2064).
     if (++c.comparisons > 2 * qint64(rows) + 64) {
         rankColumn(index);
         // Ranking can leave the ranks empty (a row count of zero or less), so the check is
@@ -76,10 +81,9 @@
     // not resize it, and the reference from the first call stays valid. The sign is flipped back
     // when rowA is the smaller row.
     const int byKey = key(column, std::max(rowA, rowB), index).compare(key(column, std::min(rowA, rowB), index));
-    if (byKey != 0)
-        return rowA > rowB ? byKey : -byKey;
-    // Equal keys: identical texts, or texts the locale ranks equal, which RowCollator still tells apart.
-    return m_rows.compareText(m_texts(rowA, index), m_texts(rowB, index));
+    // Equal keys give 0: identical texts, or texts the locale ranks equal, which compare() still
+    // tells apart by text.
+    return rowA > rowB ? byKey : -byKey;
 }
 
 void GridCollationCache::rankColumn(int index)
@@ -95,6 +99,9 @@
     for (int row = 0; row < rows; ++row)
         texts.append(m_texts(row, index));
     c.ranks = m_rows.ranks(texts, c.keys);
+    // The count starts again, so that after a row change a few equal keys do not rank the whole
+    // column anew.
+    c.comparisons = 0;
 }
 
 void GridCollationCache::clear()
